The ACE decoder tests judge an entry that stops early almost entirely by its status. DecodeOne discards what DecodeEntry returns. When the writer fails, the dictionary is too small or the entry is cancelled, wrong bytes can go out unnoticed. The progress test never looks at its status, which starts out equal to success. Nothing decodes a further entry with a decoder that has just failed. Please make these tests check the returned result, the bytes written before the stop and the decoder's next non-solid entry, so that such decoder faults cannot pass.

The weakness sits in how these tests treat an entry that does not run to its end. DecodeOne calls DecodeEntry as a plain statement, so the returned bool is lost, and the comment above it says so: callers judge by status and output. For an entry that succeeds, the output comparison makes up for much of this. For an entry that stops early, most tests compare a status code and little else.

The return value matters because it is half of the decoder's answer. A decoder that returns true while writing kEntryInvalidData, or false while writing kEntryOk, contradicts itself, and code that branches on the bool alone would take the wrong path. DecodeOne is the right place for this check, because every test that decodes through it then gets the check without repeating it. I compare the bool with `d.status == kEntryOk`, and I also require that some status has been written.

That second requirement relies on a starting value that is not a real status. Decoded already starts at 99, but the tests of the failing writer and of cancelling keep their own variable and start it at 0. The shared decoder header defines kEntryOk as 0, so an unwritten status there looks exactly like success. I give the value 99 a name, kNoStatus, and use it in both places.

The progress part of that same test shows why this matters. It passes `&status`, checks the bool, the bytes-left counter and the last progress value, and never reads `status` at all. If DecodeEntry returned true and left the variable alone, the test would pass today. Reading the variable without changing its starting value would not help, since 0 would compare equal to kEntryOk. With kNoStatus the variable still holds 99 in that situation, and the comparison fails as it should. I also compare the whole output there, because full progress says nothing about content.

The next gap is the output of a stopped entry. With the writer limited to 5000 of the 200000 bytes, the present test expects false and kEntryWriteFailed. Suppose a decoder flushes its window from the wrong position and delivers 5000 wrong bytes before the writer refuses more. Both checks still hold, so the fault goes unseen. Under the new checks the size has to be 5000 and each of those bytes has to equal the byte at the same position in `data`, so the same decoder fails at its first wrong byte.

The size can be checked exactly because of how the in-memory owner works: its writer accepts bytes up to `writeLimit` and reports the shortfall. Once a write has fallen short, the output holds precisely the limit. Cancelling offers no such number, since how much has gone out by then depends on when the decoder looks at the flag. For that case I keep the existing check that less than the whole entry came out, and add only that what came out is the start of the data.

One limit in the middle of the entry is also a narrow choice, so I run the writer failure at several limits. Limit 0 makes the first non-empty write fail outright. Limit 1 leaves a single byte. Limit 4096 equals the size of the 12-bit dictionary used here, where a window flush probably ends. Limit 199999 leaves only the last byte unwritten. That last one is the most interesting, because a decoder that ignores the result of its final flush would report success there, while the limit of 5000 alone would not necessarily expose it.

I put the content check into a small helper, ExpectStartOf. A plain comparison against `substr` would also work, but it says only that something differs. With `std::mismatch` the helper can name the position of the first wrong byte without printing a long string. It asserts the size first, because `std::mismatch` with three iterators would otherwise read past the end of the shorter data. Using it directly calls for `<algorithm>`, which I include in the file itself.

This content check must not be applied to every damaged stream. Corrupt bits can still form valid codes, and the existing comment already says that kEntryOk does not promise the right content for corrupt input. A cut stream is doubtful too, since a bit reader may hand out padding before it notices the end. So in the damage loop I apply the check only where `c.packed == packed`. There the stream is whole and only the size or the dictionary bits differ, so whatever comes out before a refusal has to be correct.

Dictionary bits outside 10 to 22 allow a stricter check. The decoder's header promises kEntryInvalidData for them before anything is allocated, so no output can be legitimate. The loop's present bound, an output size of at most `c.unpacked`, would accept a full entry of output alongside the refusal. I require the output to be empty in those cases.

The last gap is the decoder object after a failure. The header says that an entry that is not solid starts the state afresh, and one decoder serves a whole archive run, so a damaged entry is followed by others through the same object. A leftover bit position, a half-finished copy or a stale error flag would spoil the next entry. The helper ExpectStartsAfresh decodes a sound LZ77 stream with the same decoder and expects kEntryOk and the whole data. I call it after each damaged case, after a failed write and after a cancel. The decoder is still new for each damaged case, so a failure points to the case that caused it.

The solid test deserves slightly more than that. It decodes the second entry with a fresh decoder that lacks the first, and expects the output to be wrong. I leave the status open there, as now, and add only a size bound. Then I let the same decoder take the first entry, which is not solid, and the second one again, this time as solid. The same packed bytes that gave wrong output without the dictionary must now give exactly `files[1].data`, which shows that the chain can be picked up again after a failure.

In the test of the largest dictionary, the decode with 20 bits is reduced to its status. I keep its output too, which has to be the start of the data and shorter than the whole, because the refused distance leaves at least one copy undone. Decoding with 22 bits afterwards then makes the same decoder go from the smaller window back to the larger one. That is a plausible place for a stale window size or mask, and it costs one more decode of a stream that already exists.

I considered building one table of failures that would cover all of these tests, but the solid chain, the writer limits and the dictionary sizes need different setups, and merging them would hide what each one is about. Two helpers and a stricter DecodeOne keep the tests in their present shape. The new expectations rest on the decoder's documented behaviour and on the way the in-memory owner accepts bytes. The one I infer is that the bool always mirrors the status: the header states this for the sibling inflater, and the writer and cancel checks already show it here for two outcomes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,16 +110,19 @@
     return a;
 }
 
-// status keeps the value 99 when DecodeEntry does not write one.
+// The value a status starts with before DecodeEntry writes one; no decoder code equals it. Starting
+// at 0 would not do, because that is kEntryOk and an unwritten status would pass for success.
+constexpr int kNoStatus = 99;
+
 struct Decoded {
-    int status = 99;
+    int status = kNoStatus;
     std::string out;
     uint32_t crc = 0;
 };
 
 // Decodes one entry from memory. The decoder is passed by reference, so whatever it keeps from
-// earlier entries is there for a solid one. The result of DecodeEntry is dropped; callers judge by
-// status and output.
+// earlier entries is there for a solid one. The result of DecodeEntry is checked here against the
+// status it wrote, so callers judge by status and output alone.
 Decoded DecodeOne(TAceDecoder& dec, const std::string& packed, int64_t unpacked, TAceCompression type,
                   unsigned bits, bool solid) {
     testentry::MemoryOwner o;
@@ -129,10 +133,31 @@
     rec.PackedSize = int64_t(packed.size());
     rec.UnpackedSize = unpacked;
     Decoded d;
-    dec.DecodeEntry(o.Callbacks(), rec, type, bits, solid, &d.status);
+    const bool ok = dec.DecodeEntry(o.Callbacks(), rec, type, bits, solid, &d.status);
+    EXPECT_NE(d.status, kNoStatus) << "DecodeEntry wrote no status";
+    EXPECT_EQ(ok, d.status == kEntryOk) << "status " << d.status;
     d.out = o.out;
     d.crc = o.crc;
     return d;
+}
+
+// Checks the bytes an entry wrote before it stopped: they have to be the start of its data. Only
+// for streams whose bits are the encoder's own, since corrupt ones may decode to anything.
+void ExpectStartOf(const std::string& out, const std::string& data) {
+    // The size comes first, because mismatch reads as many bytes of data as out has.
+    ASSERT_LE(out.size(), data.size());
+    const size_t same = size_t(std::mismatch(out.begin(), out.end(), data.begin()).first - out.begin());
+    EXPECT_EQ(same, out.size()) << "first wrong byte at " << same;
+}
+
+// Decodes a sound LZ77 stream with a decoder whose last entry stopped early. An entry that is not
+// solid starts the state afresh, so nothing of the failure may show.
+void ExpectStartsAfresh(TAceDecoder& dec, const std::string& packed, const std::string& data, unsigned bits) {
+    SCOPED_TRACE("the entry after the stopped one");
+    const Decoded d = DecodeOne(dec, packed, int64_t(data.size()), TAceCompression::acLz77, bits, false);
+    EXPECT_EQ(d.status, kEntryOk);
+    EXPECT_EQ(d.out.size(), data.size());
+    ExpectStartOf(d.out, data);
 }
 
 // Decodes every entry of the archive in order with one decoder.
@@ -236,9 +261,19 @@
     const EntryLine& b = a.entries[1];
     const Decoded d = DecodeOne(fresh, a.bytes.substr(b.offset, b.packed), int64_t(b.unpacked), TAceCompression::acLz77,
                                 b.dictBits, false);
-    // Only the output is checked. The test leaves open which status a stream with lost references
-    // ends in.
+    // Of this decode only the output is checked. The test leaves open which status a stream with
+    // lost references ends in.
     EXPECT_FALSE(d.out == files[1].data);
+    EXPECT_LE(d.out.size(), files[1].data.size());
+
+    // The same decoder can still pick up the chain from its start: the first entry is not solid,
+    // and after it the second one finds the dictionary it lacked above.
+    const EntryLine& first = a.entries[0];
+    ExpectStartsAfresh(fresh, a.bytes.substr(first.offset, first.packed), files[0].data, first.dictBits);
+    const Decoded again = DecodeOne(fresh, a.bytes.substr(b.offset, b.packed), int64_t(b.unpacked),
+                                    TAceCompression::acLz77, b.dictBits, true);
+    EXPECT_EQ(again.status, kEntryOk);
+    EXPECT_TRUE(again.out == files[1].data);
 }
 
 TEST(AceDecode, TheLargestDictionaryDecodes) {
@@ -262,7 +297,13 @@
     EXPECT_EQ(d.status, kEntryOk);
     EXPECT_TRUE(d.out == data);
     // The same stream with a 2^20 window reaches past it.
-    EXPECT_EQ(DecodeOne(dec, packed, int64_t(data.size()), TAceCompression::acLz77, 20, false).status, kEntryInvalidData);
+    const Decoded narrow = DecodeOne(dec, packed, int64_t(data.size()), TAceCompression::acLz77, 20, false);
+    EXPECT_EQ(narrow.status, kEntryInvalidData);
+    // Everything before the refused distance decodes as usual, and the refused copy is missing.
+    EXPECT_LT(narrow.out.size(), data.size());
+    ExpectStartOf(narrow.out, data);
+    // Back from the smaller window to the larger one with the same decoder.
+    ExpectStartsAfresh(dec, packed, data, 22);
 }
 
 TEST(AceDecode, TheTestArchiveWriterIsOneUnaceReads) {
@@ -358,6 +399,17 @@
             // kEntryOk promises the full size, though for corrupt input not the right content.
             EXPECT_EQ(int64_t(d.out.size()), c.unpacked);
         }
+        if (c.packed == packed) {
+            // The stream itself is whole here and only the size or the dictionary bits differ, so
+            // whatever came out before the end has to be right.
+            ExpectStartOf(d.out, data);
+        }
+        if (c.bits < 10 || c.bits > 22) {
+            // Refused before anything is decoded.
+            EXPECT_TRUE(d.out.empty()) << d.out.size();
+        }
+        // The decoder that met the damage has to serve the next entry of an archive all the same.
+        ExpectStartsAfresh(dec, packed, data, 15);
     }
     // The shorter size gives exactly the start of the data.
     TAceDecoder dec;
@@ -372,26 +424,35 @@
     EntryRecord rec;
     rec.PackedSize = int64_t(packed.size());
     rec.UnpackedSize = int64_t(data.size());
-    {
+    // The owner takes this many of the 200000 bytes: none, one, as many as the 2^12 dictionary
+    // holds, some in the middle of the entry, and all but the last, where only the final write
+    // falls short.
+    for (size_t limit : {size_t(0), size_t(1), size_t(4096), size_t(5000), data.size() - 1}) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
         testentry::MemoryOwner o;
         o.in = packed;
-        // The owner takes 5000 of the 200000 bytes, so the failure comes in the middle of the
-        // entry.
-        o.writeLimit = 5000;
+        o.writeLimit = limit;
         TAceDecoder dec;
-        int status = 0;
+        int status = kNoStatus;
         EXPECT_FALSE(dec.DecodeEntry(o.Callbacks(), rec, TAceCompression::acLz77, 12, false, &status));
         EXPECT_EQ(status, kEntryWriteFailed);
+        // The owner fills up to its limit before a write falls short.
+        EXPECT_EQ(o.out.size(), limit);
+        ExpectStartOf(o.out, data);
+        ExpectStartsAfresh(dec, packed, data, 12);
     }
     {
         testentry::MemoryOwner o;
         o.in = packed;
         o.cancelAfterReads = 0;  // cancel comes with the first read
         TAceDecoder dec;
-        int status = 0;
+        int status = kNoStatus;
         EXPECT_FALSE(dec.DecodeEntry(o.Callbacks(), rec, TAceCompression::acLz77, 12, false, &status));
         EXPECT_EQ(status, kEntryCancelled);
+        // How much is out by then is up to the decoder, but it has to be right.
         EXPECT_LT(o.out.size(), data.size());
+        ExpectStartOf(o.out, data);
+        ExpectStartsAfresh(dec, packed, data, 12);
     }
     {
         // Progress reaches the whole entry; the bytes-left counter drops by the size.
@@ -401,8 +462,10 @@
         // was subtracted once.
         o.bytesLeft = int64_t(data.size());
         TAceDecoder dec;
-        int status = 0;
+        int status = kNoStatus;
         EXPECT_TRUE(dec.DecodeEntry(o.Callbacks(), rec, TAceCompression::acLz77, 12, false, &status));
+        EXPECT_EQ(status, kEntryOk);
+        EXPECT_TRUE(o.out == data);
         EXPECT_EQ(o.bytesLeft, 0);
         ASSERT_FALSE(o.progress.empty());
         EXPECT_EQ(o.progress.back().first, 100);
